When a chapter is lost and the player opens the pause menu during the wait before the restart, the wait keeps running. The chapter then restarts from under the open menu while the player is still choosing. The wait should stand still while the pause menu is shown and continue from where it stopped once the menu closes. A dialogue should not hold it up, as today. The rules for skipping a step are also scattered through the step functions. They should be readable in one place, beside the order of the steps. Chapter logic, world and thunder must halt exactly as they do now.

The update of a chapter is a fixed sequence of 28 functions, and the loop in update calls every one of them on every 16 ms step without asking anything. Whether a step should be skipped is therefore decided inside the step itself. Chapter logic, world and thunder each begin with a test of runs_world, which is false when the level is not running, when a dialogue is active, or when panel_pause exists and is visible.

The failure step has no such test before its counter. Once its early return no longer applies, it increments fail_ticks on every update, and it continues past the next check only when fail_ticks equals FAIL_RESTART_TICKS + 1, which is 501. Nothing on that path looks at the pause panel, so the count treats a paused game like a running one.

This can really happen in play. The pause button and Escape are refused only while the chapter is closing, and by default closing means chapter_complete, not failed. A player can therefore open the menu right after a death. The world freezes, since runs_world sees the panel, but the countdown to the restart continues behind the menu.

Take a concrete case: the failure has been noticed, 200 further steps have been counted, and the player then pauses for 400 steps. Today fail_ticks goes on from 200 and reaches 501 after 301 paused steps, which is a little under five seconds. The restart is requested there, with the menu still open. With the new condition fail_ticks stays at 200 for all 400 paused steps, and the request comes on the 301st step after the menu closes.

The smallest fix would be one more test at the top of the failure step. I decide against it because it repeats the pattern that hid this problem. The order of the steps is in a table, but their halting rules are inside the function bodies, so nobody reading the table can tell that failure ignores the pause while world respects it. I want the rule next to the order, where a missing one stands out.

So each table entry becomes a function together with a run_condition. There are three conditions. RUN_ALWAYS is for steps that need no gate, RUN_UNLESS_PAUSED is for steps that only the pause menu halts, and RUN_WITH_WORLD is for steps that need runs_world to hold. The loop asks condition_holds and calls the function only if the answer is true. The three tests inside chapter logic, world and thunder then become redundant and go away, which leaves those bodies with only their work.

Reusing runs_world for failure looks tempting because it already exists, but it would change too much. It is also false during a dialogue and while level_running is false, so a death during a conversation would hold the restart until the conversation ended. Today the counter ignores both, and I want to keep that. With dialogue_active set and no pause panel visible, fail_ticks goes from 200 to 201 in one step both before and after this change.

To express the narrower rule I take the pause test out of runs_world into is_paused and let runs_world call it. The expression is the same: a null panel_pause means not paused, and a visible one means paused. With the level running, no dialogue and the panel visible, runs_world returned false before and returns false now. With the panel hidden or missing it returns true in both cases, so its three users get the same answers.

The condition has to be evaluated immediately before each step, not once at the start of the update. The first step dispatches the UI events, which is probably where the pause menu gets opened, and chapter logic may start a dialogue before the world step is reached. The old tests saw such changes because they ran at the start of their own functions. Asking inside the loop, between one step and the next, keeps that timing. A value computed once before the loop would let the world move for one step too many.

Skipping the failure step as a whole also suspends whatever it does before the counter, which is presumably the search for someone who has died. That should be harmless. The world step does not run while the pause panel is visible, so no character should die in that time, and a death from just before the pause is noticed on the first step after it. Gating only the increment would need a second rule inside the function, which is what I am trying to avoid.

Everything else keeps RUN_ALWAYS, including completion. A chapter that has completed refuses the pause menu by default, so a pause condition there would have almost no effect. The UI step must certainly run under the menu, or the menu could not be used, and the gamepad step probably serves the menu's highlight as well. I do not move further steps to a stricter condition, because the in-world layer and the marker steps may depend on being refreshed on every update even when nothing moves.

Two comments need attention. The one above FAIL_RESTART_TICKS describes the steps between the death and the restart as 8 s, which no longer holds if the player pauses, so it has to say that paused steps do not count. At the increment itself, a short remark should point to the table, because a reader of that function alone would no longer see why the counter can stand still. The static_assert on 28 entries keeps working, since it divides the size of the array by the size of one element.

A caller can notice one difference: the restart, and the checkpoint failure event that probably goes with it, arrive later by the number of paused steps. If the player picks restart or the main menu while paused, the automatic restart can no longer get in first. Nothing else moves, because the functions run in the same order with the same arguments, and the three world steps are skipped under the same circumstances as before.

A test should put the state into failure, run some steps, make panel_pause visible, and update more than 501 times. It should check that fail_ticks has not moved and that change_state is still false. After hiding the panel, it should check that the request comes exactly when the count reaches 501. A second case should run the same count with dialogue_active set and expect it to advance, so that nobody later swaps in the broader condition. A third should check that world_ticks and thunder_ticks stand still under both the pause panel and a dialogue, which pins the three moved gates.

@@ -52,7 +52,8 @@
 const float CAMERA_AIM_PUSH = 6.0f;
 const float CAMERA_SNAP_RATE = 0.1f; // until the first world step
 const float CAMERA_FOLLOW_RATE = 0.02f;
-// Failure: steps between a party member's death and the restart (8 s).
+// Failure: steps between a party member's death and the restart (8 s), not
+// counting those spent under the pause menu.
 const int FAIL_RESTART_TICKS = 500;
 // The move-order marker shows the goal while it is farther than 2 units.
 const float MOVE_ORDER_NEAR_SQ = 4.0f;
@@ -84,9 +85,14 @@
 // Shoot buttons: a pistol is out when held and fully drawn.
 const int32_t HELD_PISTOL = 1;
 
+bool is_paused(const game_state& g)
+{
+    return g.panel_pause && g.panel_pause->visible;
+}
+
 bool runs_world(const game_state& g)
 {
-    return g.level_running && !g.dialogue_active && !(g.panel_pause && g.panel_pause->visible);
+    return g.level_running && !g.dialogue_active && !is_paused(g);
 }
 
 bool shown(const mm_ui_element* element)
@@ -165,8 +171,7 @@
 
 void step_chapter_logic(mm_context* context, c_app_data* app_data, game_state& g) // 3
 {
-    if (runs_world(g))
-        g.update_level(context, app_data);
+    g.update_level(context, app_data);
 }
 
 void step_aim(mm_context* context, c_app_data*, game_state& g) // 4
@@ -193,8 +198,6 @@
 
 void step_world(mm_context* context, c_app_data* app_data, game_state& g) // 5
 {
-    if (!runs_world(g))
-        return;
     g.hide_party_in_scenes();
     g.scene.update(context, app_data, !g.title_showing);
     const c_floor_riders riders(g.scene, g.platforms);
@@ -230,6 +233,7 @@
         }
         return;
     }
+    // Stands still under the pause menu: the step table halts this step then.
     ++g.fail_ticks;
     // Once: the restart is asked for on the step the wait runs out.
     if (g.fail_ticks != FAIL_RESTART_TICKS + 1)
@@ -449,8 +453,6 @@
 
 void step_thunder(mm_context* context, c_app_data*, game_state& g) // 25
 {
-    if (!runs_world(g))
-        return;
     --g.thunder_ticks;
     if (g.thunder_ticks > 0)
         return;
@@ -495,35 +497,61 @@
 
 typedef void (*step_function)(mm_context* context, c_app_data* app_data, game_state& g);
 
-const step_function steps[] = {
-    step_ui,
-    step_camera,
-    step_chapter_logic,
-    step_aim,
-    step_world,
-    step_renderer,
-    step_failure,
-    step_scene_ui,
-    step_actions,
-    step_pending,
-    step_markers,
-    step_listener,
-    step_title_card,
-    step_completion,
-    step_shoot_buttons,
-    step_info_picture,
-    step_triggers,
-    step_both_buttons,
-    step_cover_markers,
-    step_character_card,
-    step_notice,
-    step_dialogue_choices,
-    step_dead_torches,
-    step_mood,
-    step_thunder,
-    step_coins,
-    step_pause_button,
-    step_gamepad,
+// When a step runs. Asked right before each step, not once for the whole
+// update: an earlier step may open the pause menu or start a dialogue.
+enum run_condition {
+    RUN_ALWAYS,
+    RUN_UNLESS_PAUSED, // halted under the pause menu only
+    RUN_WITH_WORLD, // halted whenever the world is (runs_world)
+};
+
+bool condition_holds(run_condition condition, const game_state& g)
+{
+    switch (condition) {
+    case RUN_UNLESS_PAUSED:
+        return !is_paused(g);
+    case RUN_WITH_WORLD:
+        return runs_world(g);
+    case RUN_ALWAYS:
+        break;
+    }
+    return true;
+}
+
+struct update_step {
+    step_function run;
+    run_condition condition;
+};
+
+const update_step steps[] = {
+    {step_ui, RUN_ALWAYS},
+    {step_camera, RUN_ALWAYS},
+    {step_chapter_logic, RUN_WITH_WORLD},
+    {step_aim, RUN_ALWAYS},
+    {step_world, RUN_WITH_WORLD},
+    {step_renderer, RUN_ALWAYS},
+    {step_failure, RUN_UNLESS_PAUSED},
+    {step_scene_ui, RUN_ALWAYS},
+    {step_actions, RUN_ALWAYS},
+    {step_pending, RUN_ALWAYS},
+    {step_markers, RUN_ALWAYS},
+    {step_listener, RUN_ALWAYS},
+    {step_title_card, RUN_ALWAYS},
+    {step_completion, RUN_ALWAYS},
+    {step_shoot_buttons, RUN_ALWAYS},
+    {step_info_picture, RUN_ALWAYS},
+    {step_triggers, RUN_ALWAYS},
+    {step_both_buttons, RUN_ALWAYS},
+    {step_cover_markers, RUN_ALWAYS},
+    {step_character_card, RUN_ALWAYS},
+    {step_notice, RUN_ALWAYS},
+    {step_dialogue_choices, RUN_ALWAYS},
+    {step_dead_torches, RUN_ALWAYS},
+    {step_mood, RUN_ALWAYS},
+    {step_thunder, RUN_WITH_WORLD},
+    {step_coins, RUN_ALWAYS},
+    {step_pause_button, RUN_ALWAYS},
+    {step_gamepad, RUN_ALWAYS},
 };
 static_assert(sizeof(steps) / sizeof(steps[0]) == 28, "one function per step of the update");
 
@@ -531,8 +559,9 @@
 
 void c_application_state_game::update(mm_context* context, c_app_data* app_data)
 {
-    for (step_function step : steps)
-        step(context, app_data, *this);
+    for (const auto& step : steps)
+        if (condition_holds(step.condition, *this))
+            step.run(context, app_data, *this);
 }
 
 void c_application_state_game::hide_party_in_scenes()
